The expected lines in the RowLine FixedColumns test spell out the same CD, lyricist and composer columns again in four of the five cases. That hides what each case is about and makes a change of width a fourfold correction. State those columns once, with every expected text unchanged.

Each expected line in the table is built by hand from padded columns. Four of the five cases end with the same three: "CD" justified to 20 characters, then "Lyricist" and "Composer" justified to 30 each. Those values come from entry, which sets them itself and takes no argument for them, so they cannot differ between these cases. What does differ, namely the time, the title, the artist and the kind digit, is scattered among the repeated calls.

I want to hold the three padded columns in one local constant, credits, next to filler, which already plays the same role for blank columns. A helper that builds a whole line from six texts is the other obvious way. However, it would also hide the time and title columns, which are the very things under test: the short-time case shows its four blanks in the literal, and the first case relies on thirty needing no padding. A helper would also come closer to repeating the logic of rowLine inside its own test. The artist column stays written out, because the Greek case passes its own artist.

The error entry must not use credits. It has its last four text fields cleared, so its expected line keeps the blanks made from filler. The comment on the new constant says so, because that is the one case where a reader could wrongly expect it.

The expected strings do not change. For the short time format, the present expression gives "9:07    ", then T and Artist padded to 30 each, then the three columns, then "0", which is 8+30+30+20+30+30+1 = 149 characters. With credits, the same 80 characters stand in the same position and the total is still 149. The Greek case likewise still ends with the composer column and "2". The widths 20 and 30 stay as literals instead of being read from the kRow constants, so the test keeps pinning the layout independently. No new case is needed, since the five existing ones check exactly what they did.

@@ -50,35 +50,32 @@
         entry(kDay, QTime(7, 5, 9), kJingle, QStringLiteral("Νύχτα"), QStringLiteral("Χορωδία"));
     // Thirty spaces fill each empty 30-wide column; filler.left(20) fills the 20-wide CD column.
     const QString filler = QString(30, QLatin1Char(' '));
+    // The CD, lyricist and composer columns as entry fills them; only the error entry has blanks there.
+    const QString credits = QStringLiteral("CD").leftJustified(20) +
+                            QStringLiteral("Lyricist").leftJustified(30) +
+                            QStringLiteral("Composer").leftJustified(30);
     // Fields that are not passed to entry come out as Artist, CD, Lyricist and Composer. The last
     // digit is 0 for a song, 1 for a commercial and 2 for a jingle. "H:mm" gives "9:07", which is
     // padded with four spaces to 8. "h:mm:ss AP" would be longer than 8 characters, so the line
     // falls back to "21:07:03" instead of cutting the hour off.
     const Case cases[] = {
         {"a 30-character title fills its column", entry(kDay, QTime(6, 0, 1), kSong, thirty), kTime24,
-         QStringLiteral("06:00:01") + thirty + QStringLiteral("Artist").leftJustified(30) +
-             QStringLiteral("CD").leftJustified(20) + QStringLiteral("Lyricist").leftJustified(30) +
-             QStringLiteral("Composer").leftJustified(30) + QStringLiteral("0")},
+         QStringLiteral("06:00:01") + thirty + QStringLiteral("Artist").leftJustified(30) + credits +
+             QStringLiteral("0")},
         {"an error entry has empty columns after its title", error, kTime24,
          QStringLiteral("23:59:58") + QStringLiteral("***ERROR***").leftJustified(30) + filler +
              filler.left(20) + filler + filler + QStringLiteral("1")},
         {"Greek text and the jingle digit", greek, kTime24,
          QStringLiteral("07:05:09") + QStringLiteral("Νύχτα").leftJustified(30) +
-             QStringLiteral("Χορωδία").leftJustified(30) + QStringLiteral("CD").leftJustified(20) +
-             QStringLiteral("Lyricist").leftJustified(30) + QStringLiteral("Composer").leftJustified(30) +
-             QStringLiteral("2")},
+             QStringLiteral("Χορωδία").leftJustified(30) + credits + QStringLiteral("2")},
         {"a short time format is filled to 8", entry(kDay, QTime(9, 7), kSong, QStringLiteral("T")),
          QStringLiteral("H:mm"),
          QStringLiteral("9:07    ") + QStringLiteral("T").leftJustified(30) +
-             QStringLiteral("Artist").leftJustified(30) + QStringLiteral("CD").leftJustified(20) +
-             QStringLiteral("Lyricist").leftJustified(30) + QStringLiteral("Composer").leftJustified(30) +
-             QStringLiteral("0")},
+             QStringLiteral("Artist").leftJustified(30) + credits + QStringLiteral("0")},
         {"a 12-hour time too long for 8 keeps its hour",
          entry(kDay, QTime(21, 7, 3), kSong, QStringLiteral("T")), QStringLiteral("h:mm:ss AP"),
          QStringLiteral("21:07:03") + QStringLiteral("T").leftJustified(30) +
-             QStringLiteral("Artist").leftJustified(30) + QStringLiteral("CD").leftJustified(20) +
-             QStringLiteral("Lyricist").leftJustified(30) + QStringLiteral("Composer").leftJustified(30) +
-             QStringLiteral("0")},
+             QStringLiteral("Artist").leftJustified(30) + credits + QStringLiteral("0")},
     };
     // Each case checks the length, the exact text, and that rowKind reads the entry's kind back
     // from the line text alone.
